Saving the station table with 导出… offers only comma-separated and tab-separated text. Someone who wants the paginated table as a document to send or keep has to go through printing instead. Please let 导出… save it as a PDF too, with the same page setup, headings and columns as the printout, and with the rows that were shown when the save dialog opened. A failed save must leave an existing file as it was and tell the user why. Tables beyond the 10,000-row printing limit should be offered just the two text formats. CSV and text export, and printing, must keep working as they do now.

The save dialog in `exportTable()` knows two formats. `kCsvFilter` and `kTabFilter` are its name filters, and the format is chosen by comparing `selectedNameFilter()` with `kTabFilter`: a match means `TableExport::Format::TabText`, and anything else means `Csv`. The default suffix is chosen by a second comparison of the same kind, inside the `filterSelected` handler. There is no route from this dialog to a paginated document.

The pieces for one already exist next to it. `pages()` builds a `TablePages` from the list's rows, with the link column blanked and the line's name, page label and data date as the heading. `setUpPrinter()` gives a printer A4 portrait with 15 mm margins. `TablePages::paint()` takes any `QPagedPaintDevice`, so it isn't tied to `QPrinter`, and `QPdfWriter` is such a device. What is missing is a way to use these pieces from the export command.

The obvious shortcut is to call `pages()` after the dialog closes. That would break a promise `exportTable()` makes in its own comment: a reply that lands while the dialog is open must not change what is saved under the suggested name. `pages()` reads `m_list` and `m_line()` at the moment it is called, so a PDF made that way could show another line's stations under this line's file name. The PDF therefore has to come from the `TableSnapshot` taken before the dialog opens, together with the `Line` read at that same point.

To keep one definition of how the pages look, I move the body of `pages()` into a local function, `pagesOf()`, which takes rows, headings and a line. `pages()` passes it `rowsAsShown()`, `headings()` and the current line, so it does the same work on the same inputs as before. The PDF route passes it the rows read out of the snapshot. The blanking rule moves along unchanged: ordinary rows and the column heading lose the text at `kLinkColumn`, while a section's header row keeps it.

The page setup is shared in the same way. `setUpPage()` sets size, orientation and margins through `QPagedPaintDevice`, and `setUpPrinter()` calls it before setting the document name. If each route had its own copy of the three calls, the PDF and the printout could drift apart on a later change of margins.

For writing the file I considered a `QPrinter` with an output file name, which is how printing reaches a PDF file. That makes the printer write straight to the destination, so a failure halfway could damage a file that was already there. `TableExport::save()` has an overload that takes bytes, writes through a temporary file and replaces the destination only once that file is complete. So `pdfOf()` paints into a `QBuffer` and `savePdf()` hands the bytes to that overload. The cost is holding the whole PDF in memory, which is acceptable because the row count is bounded.

That bound is `kMaxPrintedRows`, 10000. Its comment says that laying out a longer table would hold the window for minutes, and a PDF needs that same layout. I prefer not to offer the format at all over letting the user pick a name and then refusing. `saveFormats()` adds the PDF entry when the row count is at most 10000: a table of 10000 rows gets three filters, and one of 10001 rows gets the two text filters. The comment on the constant has to mention the PDF and say that export takes such a table as text.

With three formats, the paired comparisons against `kTabFilter` become awkward, since every new format would need another branch in two places. I replace them with a small `SaveFormat` record that keeps the filter, the suffix and the text format together. An empty `text` means the PDF. `formatFor()` looks a filter up and falls back to the first entry, CSV, when the filter is unknown, which is what the present conditional does too.

As an example, take a table of 300 rows. Today the dialog lists two filters, and choosing 制表符分隔的文本 sets the suffix to txt and writes `TabText`. With the new lines that choice gives the same suffix and still calls `write()` with `TabText`. The dialog also lists PDF 文件, and choosing it sets the suffix to pdf and goes to `savePdf()` with the snapshot and the line.

A second example shows what stays the same. If the user types `a.pdf` while the CSV filter is selected, the present code writes comma-separated text into that file, and so do the new lines, because the filter decides the format and not the typed name. Deriving the format from the name would alter results for CSV and text users, so I leave that rule alone. The default suffix likewise still applies just to names typed without one.

Failures should read the same for every format. `write()` currently builds the 无法保存 message itself, so I move it into `reportSaveFailure()` and call it from both routes. In `savePdf()` the reason starts as a sentence saying that the PDF content could not be generated, which covers the case where painting cannot begin and `pdfOf()` returns no bytes. When the write itself fails, `TableExport::save()` supplies the reason. Either way the destination has not been touched.

The text route shows a `QProgressDialog` with 取消, but `TablePages::paint()` reports no progress, so a similar dialog would have nothing to count. Painting one page range at a time would begin a new painter on the writer each time, and `QPdfWriter` would probably start a new document with each. A wait cursor is the honest signal here. It is restored before any message box appears, so the user doesn't answer the message under a busy pointer.

The public surface keeps its shape. `exportTo()` still takes a `TableExport::Format`, so existing callers of it are unaffected, and `exportTable()` still returns true when something was saved, now also for a PDF. The edit menu's export command calls `exportTable()`, so it gains the format without any work there. `suggestedPath()` still proposes a `.csv` name, which suits the filter that is selected first.

A test should drive the dialog with the PDF filter and check that the saved file begins with `%PDF`, and that a list refilled while the dialog is open does not affect the content. It should also check the filter list at 10000 and 10001 rows, and that saving into a missing folder returns false with one message. Comparing `pages().pageCount()` on a printer and on a `QPdfWriter` with the same layout would confirm that both break pages alike; I expect that, but it still has to be checked, since the two devices may differ in resolution.

@@ -7,10 +7,14 @@
 #include "foundation/menucommands.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
@@ -24,8 +28,14 @@
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV 逗号分隔 (*.csv)");
-const QString kTabFilter = QStringLiteral("制表符分隔的文本 (*.txt)");
+// One choice of the save dialog: its entry in the list of formats, the suffix a name typed
+// without one gets, and how the rows are written.
+struct SaveFormat
+{
+    QString filter;
+    QString suffix;
+    std::optional<TableExport::Format> text; // none: the printed pages, as a PDF
+};
 
 // The column of the detail link, which has nothing to say on paper but the "km" of a section's
 // header row.
@@ -36,14 +46,85 @@
 const QList<double> kPrintShares{9, 15, 7, 7, 18, 15, 7, 7, 7, 4};
 
 // A line this long is hundreds of pages on paper: no real line comes near it, and laying it out
-// for the preview would hold the window for minutes. Export takes it instead.
+// for the preview or a PDF would hold the window for minutes. Export takes it as text instead.
 constexpr int kMaxPrintedRows = 10000;
+
+// The formats a table of so many rows can be saved in, the suggested one first.
+QList<SaveFormat> saveFormats(qint64 rows)
+{
+    QList<SaveFormat> formats{
+        SaveFormat{QStringLiteral("CSV 逗号分隔 (*.csv)"), QStringLiteral("csv"),
+                   TableExport::Format::Csv},
+        SaveFormat{QStringLiteral("制表符分隔的文本 (*.txt)"), QStringLiteral("txt"),
+                   TableExport::Format::TabText},
+    };
+    if (rows <= kMaxPrintedRows) {
+        formats.append(SaveFormat{QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"),
+                                  std::nullopt});
+    }
+    return formats;
+}
+
+// The format a filter of the dialog stands for; the first one for a filter that is not listed.
+SaveFormat formatFor(const QList<SaveFormat> &formats, const QString &filter)
+{
+    const auto found
+        = std::find_if(formats.cbegin(), formats.cend(),
+                       [&filter](const SaveFormat &format) { return format.filter == filter; });
+    return found != formats.cend() ? *found : formats.constFirst();
+}
 
 QString fileNameOf(const RouteTableOutput::Line &line, const QString &extension = QString())
 {
     // The name comes from the service: nothing in it may name another folder or a device, hide
     // the file or read as another name.
     return TableExport::fileName(line.name, u' ' + line.dataDate + extension);
+}
+
+// A4 portrait with 15 mm margins, on paper and in a PDF alike.
+void setUpPage(QPagedPaintDevice *device)
+{
+    device->setPageSize(QPageSize(QPageSize::A4));
+    device->setPageOrientation(QPageLayout::Portrait);
+    device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The rows set on pages headed by the line, the link column blank but in header rows.
+TablePages pagesOf(QList<TavrinListRow> rows, QStringList headings,
+                   const RouteTableOutput::Line &line)
+{
+    for (TavrinListRow &row : rows) {
+        if (!row.header && kLinkColumn < row.cells.size())
+            row.cells[kLinkColumn].clear();
+    }
+    if (kLinkColumn < headings.size())
+        headings[kLinkColumn].clear();
+    return TablePages(std::move(rows), std::move(headings), kPrintShares,
+                      {line.name, line.pageLabel, line.dataDate});
+}
+
+// Every row of the snapshot at once, as pages need them.
+QList<TavrinListRow> rowsOf(const TableSnapshot &table)
+{
+    const qint64 count = table.rowCount();
+    QList<TavrinListRow> rows;
+    rows.reserve(qsizetype(count));
+    for (qint64 row = 0; row < count; ++row)
+        rows.append(table.row(row));
+    return rows;
+}
+
+// The pages as the bytes of a PDF file; empty when painting could not begin.
+QByteArray pdfOf(const TablePages &pages, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    setUpPage(&writer);
+    writer.setTitle(title);
+    return pages.paint(&writer) ? bytes : QByteArray();
 }
 
 // The preview's toolbar buttons take no focus of their own; with Tab they do, and Ctrl+P
@@ -59,6 +140,30 @@
         if (action->text() == print)
             action->setShortcut(QKeySequence::Print);
     }
+}
+
+void reportSaveFailure(const QString &path, const QString &reason)
+{
+    Extensions::MsgBox(QStringLiteral("错误"),
+                       QStringLiteral("无法保存“%1”。%2")
+                           .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()), reason),
+                       QStringLiteral("OK"));
+}
+
+// Saves the table as the pages printing gives. They are made in memory first, so that a file
+// already at path is replaced by a complete one or left as it was.
+bool savePdf(const QString &path, const TableSnapshot &table, const RouteTableOutput::Line &line)
+{
+    // Painting does not tell how far it is: the cursor alone says that the window waits.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray pdf
+        = pdfOf(pagesOf(rowsOf(table), table.headings(), line), fileNameOf(line));
+    QString reason = QStringLiteral("无法生成 PDF 内容。");
+    const bool saved = !pdf.isEmpty() && TableExport::save(path, pdf, &reason);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
+        reportSaveFailure(path, reason);
+    return saved;
 }
 
 // The pages could not even begin: the PDF file cannot be written, or the printer did not start.
@@ -120,22 +225,27 @@
     // The rows shown now: a reply that lands while the dialog is open changes the window, not
     // what is saved under the name suggested for this line.
     const TableSnapshot table = m_list->snapshot();
+    const Line line = m_line().value_or(Line());
+    const QList<SaveFormat> formats = saveFormats(table.rowCount());
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters.append(format.filter);
     const QString suggested = suggestedPath();
     QFileDialog dialog(m_list->window(), QStringLiteral("导出"));
     dialog.setObjectName(QStringLiteral("RouteDetailExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kCsvFilter, kTabFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.constFirst().suffix);
     dialog.selectFile(suggested);
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kTabFilter ? QStringLiteral("txt")
-                                                     : QStringLiteral("csv"));
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &formats](const QString &filter) {
+                dialog.setDefaultSuffix(formatFor(formats, filter).suffix);
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const auto format = dialog.selectedNameFilter() == kTabFilter ? TableExport::Format::TabText
-                                                                  : TableExport::Format::Csv;
-    return write(dialog.selectedFiles().constFirst(), format, table);
+    const QString path = dialog.selectedFiles().constFirst();
+    const SaveFormat format = formatFor(formats, dialog.selectedNameFilter());
+    return format.text ? write(path, *format.text, table) : savePdf(path, table, line);
 }
 
 bool RouteTableOutput::exportTo(const QString &path, TableExport::Format format)
@@ -165,33 +275,18 @@
         &reason);
     if (saved || reason.isEmpty()) // written, or cancelled by the user
         return saved;
-    Extensions::MsgBox(QStringLiteral("错误"),
-                       QStringLiteral("无法保存“%1”。%2")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()), reason),
-                       QStringLiteral("OK"));
+    reportSaveFailure(path, reason);
     return false;
 }
 
 TablePages RouteTableOutput::pages() const
 {
-    QList<TavrinListRow> rows = m_list->rowsAsShown();
-    for (TavrinListRow &row : rows) {
-        if (!row.header && kLinkColumn < row.cells.size())
-            row.cells[kLinkColumn].clear();
-    }
-    QStringList headings = m_list->headings();
-    if (kLinkColumn < headings.size())
-        headings[kLinkColumn].clear();
-    const Line line = m_line().value_or(Line());
-    return TablePages(std::move(rows), std::move(headings), kPrintShares,
-                      {line.name, line.pageLabel, line.dataDate});
+    return pagesOf(m_list->rowsAsShown(), m_list->headings(), m_line().value_or(Line()));
 }
 
 void RouteTableOutput::setUpPrinter(QPrinter *printer) const
 {
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setUpPage(printer);
     if (const std::optional<Line> line = m_line())
         printer->setDocName(fileNameOf(*line));
 }
